In the real-world feed tables, one bad row can hide the rows after it. A fixture that the parser refuses ends the table at once, and so does a field name that starts with neither "channel" nor an item number. Such a row should fail on its own, with a message that says what is wrong, and the rows below it should still be checked. One run then shows the whole extent of a regression.

CheckTable parses one fixture per row and compares one field, and a wrong field value already fails only its own row. Two other faults behave differently. The ParseFeed result is checked with ASSERT_EQ, which returns from CheckTable, so a refused feed skips the remaining rows. In Field, std::stoul throws when the head of the field name is not a number, and nothing in Field or CheckTable catches that. Since rows do not depend on each other, neither fault is a reason to stop.

For the refusal I keep the result text in a variable, report it with ADD_FAILURE and continue with the next row. Merely turning ASSERT_EQ into EXPECT_EQ would let the row go on to Field with a document that ParseFeed leaves unchanged on failure, here an empty one. That would add a second mismatch, such as "(no item 0)", which only repeats the first fault. The result text is in code-page bytes, so I pass it through Utf8 to make the message readable. The check is as strict as before, because ParseFeed returns an empty text on success and any other text still fails the test.

For the item number I use std::from_chars, which reports errors through its return value and does not throw. A try block around std::stoul would also stop the exception, but std::stoul has a second weakness: it accepts trailing characters. Comparing the end pointer with the end of the head closes that gap too. The failure message quotes the field name, and Field then returns an empty string, as it already does for an unknown item field.

Take a row with the field "O.title", where a letter O stands for the zero. At present std::stoul throws std::invalid_argument and the rows below are never reached. With the new lines the row fails with a message that quotes "O.title", and the loop goes on. For "1x.title", std::stoul reads 1 and the row silently checks item 1, whereas std::from_chars stops at the x and the row fails. The head "0" still gives index 0, and a number past the end of the list still gives the "(no item ...)" text. An empty head, or a number too large for std::size_t, now fails its row as well, where both throw today.

The comment above CheckTable says that a refused feed ends the whole table, so it has to change along with the code. The comment about std::stoul goes for the same reason. The parsing needs the charconv header, and std::errc comes from system_error. Well-formed rows whose fixtures parse get the same comparison and the same hash check as today, so they should keep passing. I add no test for the helpers themselves, since the tables already exercise the normal path and a deliberately broken row would make the suite fail.

@@ -2,7 +2,9 @@
 // of fault: each row names a field of the parsed document and its text.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "fetch/feed_date.h"
 #include "fetch/feed_parser.h"
@@ -50,8 +52,15 @@
     ADD_FAILURE() << "no channel field " << name;
     return {};
   }
-  // The head must be a number here; std::stoul throws on anything else.
-  const std::size_t index = std::stoul(head);
+  // The head must be a number here, and nothing but a number. Anything else is a slip in the table
+  // and fails its own row; an exception would keep the rows after it from being checked.
+  std::size_t index = 0;
+  const char* const headEnd = head.data() + head.size();
+  const auto [parsedEnd, error] = std::from_chars(head.data(), headEnd, index);
+  if (error != std::errc{} || parsedEnd != headEnd) {
+    ADD_FAILURE() << "\"" << field << "\" starts with neither \"channel\" nor an item number";
+    return {};
+  }
   // A missing item yields a text that names it, so the mismatch explains itself and nothing is
   // read past the end of the list.
   if (index >= doc.items.size()) return "(no item " + head + ")";
@@ -71,14 +80,19 @@
 }
 
 // Every row parses its fixture afresh, even when several rows share one, so rows do not depend on
-// each other and may differ in their source. A feed that is refused ends the whole table, because
-// the ASSERT returns from this function; a wrong field only fails its own row.
+// each other and may differ in their source. For the same reason a feed that is refused fails only
+// its own row, just as a wrong field does, and the rows after it are still checked.
 void CheckTable(std::initializer_list<FieldCase> cases) {
   for (const FieldCase& row : cases) {
     SCOPED_TRACE(std::string(row.fixture) + " " + row.field);
     RssDoc doc;
-    ASSERT_EQ(ParseFeed(Fixture(std::string("real_world/") + row.fixture), doc, model::kUnlimitedItems, row.source),
-              "");
+    const std::string result =
+        ParseFeed(Fixture(std::string("real_world/") + row.fixture), doc, model::kUnlimitedItems, row.source);
+    if (!result.empty()) {
+      // The document is empty now, so comparing the field would only repeat the failure.
+      ADD_FAILURE() << "the feed is refused: " << Utf8(result);
+      continue;
+    }
     EXPECT_EQ(Field(doc, row.field), row.expected);
     // Checked on all items, whichever field the row names: the hash has to belong to the final
     // link, after repair and resolution, and not to legacyLink.
